The live numbers tests have player two start from one good selection and stop there. Nothing checks what happens when player one sends another selection. We want coverage for two cases: a selection arriving while the tiles are still being revealed takes over the round, and one arriving once the round runs leaves its numbers and target alone. Otherwise player two could silently play different numbers.

The player-two test ends with one accepted selection. It checks that the round has started, that target() and targetText are 599, and that the tiles read 75, 8, 3, 2, 1, 6, then it presses answer0 to see that no swap hint appears. No further selection reaches the listener after that, so the test says nothing about the order in which selections may arrive. MatchExchange documents a rule for this: a selection that arrives during the reveal replaces the one being revealed, and a later one never tears down a round being played. The numbers round has its own state to replace, namely six tiles and a target, so the rule deserves a check here.

I put both cases in one test because they are two halves of the same rule, and the second needs the running round that the first produces. The test sends the 599 selection, advances 1.2 seconds and asserts that the round has not started. That assertion matters: if the reveal ever became faster, the second selection would land in a running round, and the test should say so rather than fail confusingly later. Then it sends 100, 25, 9, 7, 4, 5 with target 431 and waits for kRevealSeconds, which is probably long enough for a complete reveal counted from the new selection.

With those inputs the round must run with target 431 and the tiles 100, 25, 9, 7, 4, 5. If the replacement were ignored, target() would be 599 and the first tile 75. If only the target were taken over, the tile comparison would catch it, which is why I check both the numbers and the target. For the late case I send the 599 selection again and expect 431 and the same six tiles to remain.

After the late selection I advance by kRevealSeconds instead of a single frame. A wrongly accepted selection might begin a new reveal, and waiting its full length gives any such restart time to show on the board. The wait should stay well inside the round's clock, so gameStarted() should still be true, and the lobby must stay hidden.

The tiles now have to be read in three places. The present loop builds a temporary vector on every pass just to index it, and copying it twice would bury the point of the new test. A small fixture method that returns the six answer texts in order lets each place compare whole vectors. The existing check keeps its strength, since it still compares all six texts with the same values, and a mismatch now prints the full board. The method belongs next to scene() because it also reads the current state on every call and keeps nothing between scene changes.

@@ -31,6 +31,13 @@
     engine::Scene* s = g.device().scenes().find("numbers");
     return s ? s->script<NumbersScene>() : nullptr;
   }
+
+  // The texts of the six number tiles, in tile order.
+  std::vector<std::string> tileTexts() {
+    std::vector<std::string> texts;
+    for (int i = 0; i < 6; ++i) texts.push_back(g.text("answer" + std::to_string(i)));
+    return texts;
+  }
 };
 
 TEST_F(NumbersLive, PlayerTwoStartsFromPlayerOnesNumbersAndTargetOnly) {
@@ -58,11 +65,35 @@
   ASSERT_TRUE(scene()->gameStarted());
   EXPECT_EQ(scene()->target(), 599);
   EXPECT_EQ(g.text("targetText"), "599");
-  for (int i = 0; i < 6; ++i)
-    EXPECT_EQ(g.text("answer" + std::to_string(i)),
-              (std::vector<std::string>{"75", "8", "3", "2", "1", "6"})[size_t(i)]);
+  EXPECT_EQ(tileTexts(), (std::vector<std::string>{"75", "8", "3", "2", "1", "6"}));
   g.press("answer0");
   EXPECT_FALSE(g.visible("hint"));  // nothing was drawn here to swap with
+}
+
+// Player one's latest choice wins while the tiles are being revealed; a running round keeps its
+// numbers and target.
+TEST_F(NumbersLive, ANewSelectionReplacesTheRevealButNotARunningRound) {
+  openLive("numbers", /*playerOne=*/false);
+  const std::vector<std::string> first = {"75", "8", "3", "2", "1", "6", "599"};
+  const std::vector<std::string> second = {"100", "25", "9", "7", "4", "5", "431"};
+  const std::vector<std::string> secondTiles(second.begin(), second.begin() + 6);
+  listener()->selectionArrived(numbers(first));
+  g.driver().advance(1.2);  // well before the sixth tile at 2.501 s
+  ASSERT_FALSE(scene()->gameStarted());
+  listener()->selectionArrived(numbers(second));
+  g.driver().advance(kRevealSeconds);
+  ASSERT_TRUE(scene()->gameStarted());
+  EXPECT_EQ(scene()->target(), 431);
+  EXPECT_EQ(g.text("targetText"), "431");
+  EXPECT_EQ(tileTexts(), secondTiles);
+  // Too late for this round. The wait is a whole reveal long, so a wrong restart would show.
+  listener()->selectionArrived(numbers(first));
+  g.driver().advance(kRevealSeconds);
+  EXPECT_TRUE(scene()->gameStarted());
+  EXPECT_FALSE(g.visible("lobby"));
+  EXPECT_EQ(scene()->target(), 431);
+  EXPECT_EQ(g.text("targetText"), "431");
+  EXPECT_EQ(tileTexts(), secondTiles);
 }
 
 // Player two sees each of player one's answers as it arrives: the line as sent, the score read from
